When a line is laid out with prefix handling, the '&' marker underlines exactly one UTF-16 code unit. If the marked character takes more than one, such as an emoji outside the BMP or a letter followed by a combining accent, the underline covers only part of it. The text is also divided for shaping inside the character, so it can come out as missing glyphs or a detached accent. The marked character should be underlined as a whole and stay in one piece. Its measured width may change accordingly. Marked characters of one code unit must look as they do now.

StripPrefixes returns the index of the marked character, or -1, and the LineLayout constructor turns that index into a QTextLayout::FormatRange with a fixed length of 1. Both the index and the length count UTF-16 code units, because the text is a QString and the function appends to plain one text[i] at a time. A length of 1 is right for an ordinary menu letter, but not for a character that needs two or more units.

The effect is worse than a short underline. Qt divides a text into separately shaped items at the ends of each format range. If a range ends between the two halves of a surrogate pair, each half is shaped alone, and neither half is a valid character, so the likely result is two missing-glyph boxes. If it ends between a letter and its combining accent, the accent is shaped without its base and can no longer be attached to it or composed with it. Measuring and drawing share this layout, so the wrong shaping probably reaches Width as well as the painted line.

Take "&😀 Open". After the marker is removed, the emoji occupies units 0 and 1, and the present code sets the range with start 0 and length 1, which cuts the pair. With the new code the range has start 0 and length 2. For "Caf&e" followed by U+0301, the marked index is 3, and the present range covers only unit 3 while the accent sits at unit 4. The new range starts at 3 and has length 2. For "&File" both versions give start 0 and length 1.

The smallest repair would be to test for a high surrogate and use length 2. That would cure the emoji but leave the accented letter split, and it would also cut emoji that are built from several code points. What the user regards as one character is a grapheme cluster, and Qt already provides QTextBoundaryFinder with its Grapheme type for this. It belongs to the same library the file uses throughout, so the only extra requirement is one include. I prefer it to writing my own rules for combining marks and joiners.

The marker can also stand inside a cluster, for example "e&" followed by U+0301. The marked index is then 1, which is not a cluster boundary, and extending the range only forwards would still separate the accent from its letter. So CharacterAt first moves back to the previous boundary when the index is not on one, and then looks for the next boundary. In this example the range becomes start 0 and length 2. When the cluster is the last thing in the text, the next boundary is the end of the string, so the length stays within the text.

A single index can no longer describe the result, so StripPrefixes returns a small TextRange with a start and a length. An empty range takes over the role of -1. The constructor uses an empty TextRange when prefix is false, and it sets a format only when the length is above zero. A line without a mark therefore still gets no format from this code. That matters because InkBounds is documented to return nothing for underlined text, and the record player asks for those bounds, so an empty format range should not be set by accident.

The comment on StripPrefixes promises an index or -1, so it has to change along with the return type. Both the function and the new helper live in the anonymous namespace, and the LineLayout interface stays as it is, so no caller has to be adapted. Only the result for marked characters longer than one unit differs.

A test should compare the Width of a line made from "&😀" with prefix handling against the same emoji without a marker and without prefix handling, since underlining should not alter the advance. The same comparison is worth making for a letter with a combining accent, with the marker before the letter and between the letter and the accent. It depends on the installed fonts whether the present code fails each of these, so the test font needs choosing with care. A plain "&File" against "File" still has to be checked for the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
@@ -12,8 +13,29 @@
 
 namespace {
 
-// Removes the '&' markers; returns the index of the marked character or -1.
-int StripPrefixes(QString& text) {
+// Part of a text, in UTF-16 code units; of length 0 where there is none.
+struct TextRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The whole character, as a reader sees it, that holds the code unit at index:
+// a surrogate pair or a letter with its combining marks, say. Qt shapes the
+// text on either side of a format's ends separately, so a format that starts
+// or ends inside such a character would break it up.
+TextRange CharacterAt(const QString& text, int index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  // A marker may stand between a letter and its combining mark.
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int start = int(finder.position());
+  finder.toNextBoundary();
+  return TextRange{start, int(finder.position()) - start};
+}
+
+// Removes the '&' markers; returns the range of the marked character in the
+// text that is left, empty if no character is marked.
+TextRange StripPrefixes(QString& text) {
   QString plain;
   plain.reserve(text.size());
   int marked = -1;
@@ -25,7 +47,8 @@
     plain.append(text[i]);
   }
   text = plain;
-  return marked;
+  if (marked < 0) return TextRange{};
+  return CharacterAt(text, marked);
 }
 
 // A PDF writes a run as one text object; an image draws runs faster than the
@@ -134,7 +157,7 @@
       scale_(metrics_.emHeight / kReferencePixelSize),
       layout_(std::make_unique<QTextLayout>()) {
   QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  const int marked = prefix ? StripPrefixes(text) : -1;
+  const TextRange marked = prefix ? StripPrefixes(text) : TextRange{};
   QTextLayout& layout = *layout_;
   layout.setText(text);
   layout.setFont(ReferenceFont(logFont));
@@ -144,10 +167,10 @@
   layout.setTextOption(option);
   // Keeps the glyphs shaped for the layout for drawing it.
   layout.setCacheEnabled(true);
-  if (marked >= 0) {
+  if (marked.length > 0) {
     QTextCharFormat underline;
     underline.setFontUnderline(true);
-    layout.setFormats({QTextLayout::FormatRange{marked, 1, underline}});
+    layout.setFormats({QTextLayout::FormatRange{marked.start, marked.length, underline}});
   }
   layout.beginLayout();
   QTextLine line = layout.createLine();
